A table that is still being read can turn out to have more columns than its first rows suggested. When such a continuation reaches GridModel through Grow, the model takes it over but announces only the new rows, so an attached view is never told about the new columns. If no row came with them, the table is ignored altogether.

Grow should also accept columns added at the end, with or without new rows, and keep the new-row marks. Titles and cells already shown should be redrawn where the wider table presents them differently.

Grow today decides everything by the row count. If grown.Rows.size() is not greater than table.Rows.size(), it returns. Otherwise it calls beginInsertRows for the added rows, assigns the whole grown table and calls endInsertRows. The assignment replaces Columns as well as Rows, but the only signal pair that surrounds it is about rows.

That breaks the contract of QAbstractItemModel as soon as the grown table has more columns. Take a table with the columns Date and Text and 3 rows, followed by a continuation with the columns Date, Text and Place and 5 rows. Under the present lines the model announces rows 3 to 4 and then holds three columns without having said so. A QTableView keeps its horizontal sections in step with the model's column signals, so it stays at two sections and Place does not appear. If the continuation has the third column but still 3 rows, the early return discards it, and the model does not even store the new column.

The obvious detour is to use SetTable whenever the columns differ. I decide against it because SetTable resets the whole model and drops the marks, as the comment at the top of the source says. A reset also invalidates the persistent indexes that a view uses for its selection and current cell. For a table that only continues, that is too much disturbance, and the new-row marks would vanish halfway through reading.

So Grow compares two counts: longer for the rows and wider for the columns. A table with fewer rows than the one shown still changes nothing, whatever its columns are, because it cannot be a continuation. A table with the same number of rows now passes if it is wider. A table that is neither longer nor wider returns early, exactly as it does now.

When the table is both wider and longer, the order matters. I announce the columns first, because rows that arrive afterwards then meet the final set of columns, and a view that measures them sees all their cells. The other order would have rows inserted under too few columns, and from a table without columns they would have no cells at all at that moment.

Announcing columns first means that the model must not yet hold the new rows when endInsertColumns is called, or the row count would change without a signal in its turn. I therefore need an intermediate table with the grown columns and only as many rows as before. A small helper, firstRows, copies the grown table and shortens Rows to that count. It shortens RowData too, but with std::min, because RowData is empty where the owner keeps no numbers and must not be padded with zeros. Taking the rows from grown rather than from the old table matters as well: rows already shown may have gained a cell in the new column, and the view reads those cells once the insertion ends.

For the example with 5 rows, the new lines announce column 2, then a header change for columns 0 to 1, and then rows 3 to 4. With 3 rows in the continuation they announce column 2 and the header change, and Grow returns before beginInsertRows. In both cases marks is left alone, so a row that was marked as new stays marked.

The columns that were there before need some attention too. Their titles can differ in the grown table, and so can HasHeader, so headerDataChanged covers them whenever the table widens. I do not compare the titles first, since widening should be rare and repainting a few titles costs little. If the table had no columns before, there is nothing old to announce, and the whole block is skipped, which also avoids asking for an index with column -1.

Alignment has a special case. Alignment() gives left and top for a message, which is a table with a single unnamed column, and ignores the alignments map for it. Suppose column 0 is set to be centred and a one-column message with 1 row grows to two columns. IsMessage() then becomes false, and column 0 should stand centred. Under the new lines the cell of row 0 in column 0 is announced with Qt::TextAlignmentRole, and the header change covers its title. A new column finds its own alignment without further work, because SetAlignment stores an alignment even for a column that the table lacks.

The marks have a similar dependency, because firstShown() picks the first column whose Percent is not 0 and falls back to column 0. If every old column has 0 percent and the new one does not, the answer moves to the new column. The text for a marked row has probably been handed out for column 0 until then, so the old cells have to be announced with NewCellRoles(). I do this only when the first column in sight really moves and there are marks. The roles go into one list for a single dataChanged, which is sent only if the list is not empty, because Qt reads an empty list of roles as all roles.

On the calling side, FlexGrid passes tools->Widths()->Begin a list with one zero per column of the model. It probably does that when a table is set, so whether a column that joins later gets a sensible width there still has to be checked. The same goes for the heights of rows already shown, if a new cell in them needs more lines. Neither is a reason for the model to keep silent about its columns, and a continuation with unchanged columns sends the same signals as before.

A test should grow 2 columns and 3 rows into 3 columns and 5 rows, and expect columnsInserted for 2 to 2 before rowsInserted for 3 to 4, with the row count still 3 when the first signal arrives. A second case should widen without new rows and find the new cells in the old rows and the marks intact. Further cases should cover the centred column that begins as a message, the move of the first shown column, growth from an empty table, and a wider table with fewer rows, which must send no signal. Running these under QAbstractItemModelTester would also check the signal pairs.

@@ -1,14 +1,28 @@
 /*
  * Holds one GridTable and hands its cells, alignments and new-row marks to a view. SetTable resets
- * the whole model and drops the marks, Grow only announces the rows added past the current end,
- * and SetMarks asks for every cell and row header to be drawn again. The alignments are kept in a
- * map by column place, apart from the table, so they outlast SetTable.
+ * the whole model and drops the marks. Grow announces the columns and the rows added past the
+ * current ends, and keeps the marks. SetMarks asks for every cell and row header to be drawn again.
+ * The alignments are kept in a map by column place, apart from the table, so they outlast SetTable
+ * and wait for columns that Grow brings.
  */
 #include "tables/GridModel.h"
 
 #include "tables/NewRowData.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The table with all its columns, but only the first `count` of its rows.
+GridTable firstRows(GridTable whole, qsizetype count)
+{
+    whole.Rows.resize(count);
+    // There may be no numbers for the rows: none are made up here.
+    whole.RowData.resize(std::min(whole.RowData.size(), count));
+    return whole;
+}
+
+} // namespace
 
 GridModel::GridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -22,8 +36,37 @@
 
 void GridModel::Grow(const GridTable &grown)
 {
-    // Only the counts are compared, not the rows: a table that is not longer changes nothing.
-    if (grown.Rows.size() <= table.Rows.size())
+    // Only the counts are compared, not the texts: a table that is neither longer nor wider changes
+    // nothing, and one with fewer rows is no continuation.
+    const bool longer = grown.Rows.size() > table.Rows.size();
+    const bool wider = grown.Columns.size() > table.Columns.size();
+    if (grown.Rows.size() < table.Rows.size() || (!longer && !wider))
+        return;
+    if (wider) {
+        const int oldRows = rowCount();
+        const int oldColumns = columnCount();
+        const int oldFirst = firstShown();
+        const bool wasMessage = table.IsMessage();
+        // With 2 columns shown and 4 grown, columns 2 and 3 are announced. They come before the new
+        // rows, so that those are complete when a view meets them. The rows that are shown already
+        // get their cells in the new columns here.
+        beginInsertColumns({}, oldColumns, static_cast<int>(grown.Columns.size()) - 1);
+        table = firstRows(grown, table.Rows.size());
+        endInsertColumns();
+        if (oldColumns > 0) {
+            Q_EMIT headerDataChanged(Qt::Horizontal, 0, oldColumns - 1);
+            // The old cells keep their text, but not always what else is said of them.
+            QList<int> roles;
+            if (wasMessage)
+                roles << Qt::TextAlignmentRole;
+            if (firstShown() != oldFirst && !marks.IsEmpty())
+                roles += NewCellRoles();
+            // An empty list would stand for every role.
+            if (oldRows > 0 && !roles.isEmpty())
+                Q_EMIT dataChanged(index(0, 0), index(oldRows - 1, oldColumns - 1), roles);
+        }
+    }
+    if (!longer)
         return;
     // With 10 rows shown and 15 grown, rows 10 to 14 are announced before the table is swapped in.
     beginInsertRows({}, rowCount(), static_cast<int>(grown.Rows.size()) - 1);
@@ -47,7 +90,8 @@
 {
     const auto first = std::find_if(table.Columns.begin(), table.Columns.end(),
                                     [](const GridColumn &column) { return column.Percent != 0; });
-    // When every column has 0 percent, column 0 takes the text.
+    // When every column has 0 percent, column 0 takes the text, until Grow brings a column that is
+    // in sight.
     return first == table.Columns.end() ? 0 : static_cast<int>(first - table.Columns.begin());
 }
 
@@ -60,8 +104,8 @@
 
 void GridModel::SetAlignment(int column, Qt::Alignment alignment)
 {
-    // Stored even for a column the table lacks, so that a later table finds it; only columns in
-    // range are redrawn.
+    // Stored even for a column the table lacks, so that a later table finds it, or this one once
+    // it has grown wider; only columns in range are redrawn.
     alignments[column] = alignment;
     if (column >= 0 && column < columnCount() && rowCount() > 0)
         Q_EMIT dataChanged(index(0, column), index(rowCount() - 1, column),
@@ -71,6 +115,7 @@
 Qt::Alignment GridModel::Alignment(int column) const
 {
     constexpr Qt::Alignment leftTop = Qt::AlignLeft | Qt::AlignTop;
+    // A message that grows a second column is a table from then on; Grow has its cells redrawn.
     return table.IsMessage() ? leftTop : alignments.value(column, leftTop);
 }
 
